Two tests create a folder beside the scratch installation folder, one for grid files chosen elsewhere and one for documentation reached through a link. Each removes its folder only in its last statement. If a required check fails or a filesystem call throws first, the folder stays on disk. A later run whose scratch folder has the same name then starts with the old files in place. These folders should disappear however the test ends, and should start out empty even if an interrupted run left one behind. A failed removal should still fail the test. The existing checks must stay, and the new behaviour needs its own case.

Both tests need a folder that lies outside the installation folder, so they build one next to the scratch folder by adding a suffix to its name, `_grids` in one test and `_outside` in the other. They call `create_directories` on it near the point where it is first needed, and `remove_all` as the very last statement. The cleanup is therefore ordinary code at the end of the body, and it runs only if control gets that far.

Control does not always get that far. In the grid file test, an `ASSERT_TRUE` on `app::splitChosenPath` comes right after the folder is made, and a fatal googletest assertion returns from the test function at once. In the documents test, `create_directory_symlink` is the throwing overload, so a file system that refuses links ends the test before the removal. The scratch folder itself is removed after each case by the shared test support, but these siblings lie beside it, so that cleanup should not reach them.

Take a scratch folder `/tmp/kest_1` as an example. Under the present lines, if `splitChosenPath` returns false for `/tmp/kest_1_grids/elsewhere.qav`, the function returns and `/tmp/kest_1_grids` stays on disk. With the new lines the same failure still returns at the same assertion, but a local object owns the folder, and its destructor removes `/tmp/kest_1_grids` on the way out.

The second half of the problem is what the next run finds. `create_directories` accepts a folder that already exists and leaves its contents alone. Suppose `/tmp/kest_1_outside` still holds a `grib2_doc.html` from an earlier run: today the test starts with that file present, and if its own `std::ofstream` write failed silently, nothing would show it. A test that prepares its own input should not be able to pass on somebody else's leftovers. A destructor cannot help when the process is killed, so the constructor also has to clear the path before it creates the folder.

I put both halves into one small class, `OutsideFolder`, which takes the suffix and builds the path with the same expression that the two tests use now. The names on disk therefore stay as they are, and the folder still lies beside the scratch folder, which is the property the tests rely on. Each test keeps a local reference called `outside`, so the checks that use that name need no rewording.

I considered removing the folders in a `TearDown` override of the fixture. That would also survive a failed assertion, but the fixture would have to know both suffixes or keep a list of folders, and most cases using it never make one. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer either: it weakens the check, lets the following lines work on an unset folder name, and does nothing about exceptions. A scoped object ties the lifetime to the test that needs the folder, and it covers both ways of leaving early.

The destructor needs some care. The throwing form of `remove_all` in a destructor would terminate the whole test program, so I use the overload that takes a `std::error_code`. Dropping the error would lose something, though, because at present a removal that fails throws and so fails the test. The destructor therefore reports the error with a non-fatal `EXPECT_FALSE` that names the path. That is allowed in a destructor, whereas the `ASSERT` macros are not, since they contain a `return` with a value expression that destructors cannot take. The constructor keeps the throwing forms, because a test whose folder cannot be prepared should stop there.

Copying the object would make two owners of one folder, and the first to go would remove it under the other, so the copy operations are deleted. Declaration order raises no problem. In the documents test the link inside the scratch folder dangles once the object is gone, exactly as it already does after the present last statement, and removing a link does not follow it.

A new case should pin this down without having to fail on purpose. A lambda that makes the folder, writes a file into it and returns leaves its scope in the way a fatal assertion does, so afterwards the path must not exist. Next, the case creates the same path by hand with a subfolder `old` and a file in it, which stands for the remains of an interrupted run, and makes the object again. With the bare `create_directories` of today, `is_empty` would be false there because `old` is still present; with the clearing constructor it is true. The case also checks that the path has the same parent as the scratch folder, since a folder inside the installation would make the two tests meaningless.

It uses a suffix of its own, `_early`, so it cannot collide with the folders of the other two tests. Everything it calls comes from the standard library or is already used in these tests, and no program code is involved.

@@ -28,6 +28,53 @@
     void command(int id) { loop.menuCommand(id); }
 };
 
+// A folder beside the scratch folder, so outside the installation folder:
+// empty when made, and removed with all it holds however the test ends, also
+// when a failed ASSERT or an exception leaves the test early.
+class OutsideFolder {
+  public:
+    explicit OutsideFolder(const std::string& suffix)
+        : path_(scratchDir().parent_path() / (scratchDir().filename().string() + suffix)) {
+        std::filesystem::remove_all(path_);  // what an interrupted run left
+        std::filesystem::create_directories(path_);
+    }
+    ~OutsideFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " not removed: " << error.message();
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST_F(MenuCommands, AFolderBesideTheScratchFolderStartsEmptyAndGoesWithItsTest) {
+    std::filesystem::path path;
+    // Left by a return, as a failed ASSERT leaves a test.
+    [&path] {
+        const OutsideFolder folder("_early");
+        path = folder.path();
+        std::ofstream(path / "left.qav") << "x";
+        EXPECT_TRUE(std::filesystem::exists(path / "left.qav"));
+        return;
+    }();
+    EXPECT_EQ(path.parent_path(), scratchDir().parent_path());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The remains of an interrupted run are not taken over.
+    std::filesystem::create_directories(path / "old");
+    std::ofstream(path / "old" / "left.qav") << "x";
+    {
+        const OutsideFolder folder("_early");
+        EXPECT_EQ(folder.path(), path);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(MenuCommands, EachWordCommandHandsItsWordToTheCommandProcessor) {
     struct Case {
         int id;
@@ -146,8 +193,8 @@
     EXPECT_EQ(dir, ".\\");
     EXPECT_EQ(name, "SAMPLE.QAV");
     // A file chosen elsewhere is read where it lies: its absolute folder.
-    const auto outside = scratchDir().parent_path() / (scratchDir().filename().string() + "_grids");
-    std::filesystem::create_directories(outside);
+    const OutsideFolder grids("_grids");
+    const std::filesystem::path& outside = grids.path();
     EXPECT_FALSE(core::inChosenFolder(outside / "elsewhere.qav"));
     ASSERT_TRUE(app::splitChosenPath((outside / "elsewhere.qav").string(), dir, name));
     EXPECT_EQ(dir, outside.generic_string() + "/");
@@ -161,7 +208,6 @@
     EXPECT_EQ(core::mapPathExact(outside.parent_path().generic_string() + "/x.QAV"),
               core::installRoot() / outside.parent_path().relative_path() / "x.QAV");
     EXPECT_EQ(core::mapPathExact("..\\x.QAV"), core::installRoot() / "x.QAV");
-    std::filesystem::remove_all(outside);
 }
 
 TEST_F(MenuCommands, OpeningAFileFromTheChooserOpensItAndEnablesTheToolbar) {
@@ -399,14 +445,13 @@
     ASSERT_EQ(openedDocs.size(), 1u);
     EXPECT_EQ(openedDocs[0].filename(), "KESTOVARN Users Guide.pdf");
     // A folder that leads out of the installation folder is not followed.
-    const auto outside = scratchDir().parent_path() / (scratchDir().filename().string() + "_outside");
-    std::filesystem::create_directories(outside);
+    const OutsideFolder documents("_outside");
+    const std::filesystem::path& outside = documents.path();
     std::ofstream(outside / "grib2_doc.html") << "<html/>";
     std::filesystem::create_directories(scratchDir() / "DOC");
     std::filesystem::create_directory_symlink(outside, scratchDir() / "DOC" / "GRIB2");
     command(kDocGrib2);
     EXPECT_EQ(openedDocs.size(), 1u);
-    std::filesystem::remove_all(outside);
 }
 
 // The program's menu services, with a plan-view set-up dialog of the test's
